The chart checks also decide what the views mark: late links by key, and actions caught in a driver or interlock clash. These tests never pin those two sets, so a wrong mark could slip through. Please cover them, including findings that must mark nothing.

The views do not read raw findings directly. The checks header declares `lateLinkKeys`, which names each late link in the form "A1->A2", and `conflictingIds`, which names the actions in an actuator or interlock clash. The opening comment here stops at the gathered findings and the scheduler, and the tests pin neither set. A key built the wrong way round, or a clash kind left out of the union, would give wrong marks without failing a test here.

I give the marks their own test. A project in which the same two actions break several rules cannot show which finding produced a mark. With separate actions, each mark has one source. I compare whole sets, because membership checks would miss an extra mark.

A1 runs 0–30 and A2 runs 20–50 on driver Y1, so they share 10°. A3 has an fs link from A1 that requires 30, but it starts at 10, so the link is 20 short and its key is "A1->A3". A3 also overlaps A1, but it has no driver and no interlock, so its id must stay out of the conflict set. A4 and A5 are interlocked and share 120–130. Their ss link with offset 20 requires exactly 120, which is where A5 starts, so it must not appear among the late keys. A6 links only to itself. That is a loop, and it belongs in neither set.

The expected results are therefore four findings in `count()`, the single late key "A1->A3", and the conflicting ids A1, A2, A4 and A5. Only the public functions are called, and `QSet` already comes in through the checks header. The expectations follow the header's comments on these functions, so the program itself needs no change. The opening comment should also mention the marks, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Exercises the scheduling checks on a cyclic timeline of actions. It covers the start a link
  * requires and how far short an action falls, violated links, dependency loops and the link that
  * would close one, and arc overlap folded onto a 360° turn. It also covers driver clashes,
- * interlock conflicts, the gathered findings and the scheduler that moves late actions. Small
- * helpers build actions, links and projects on top of the demo project, so each case states only
- * what it tests. The last two tests drive the same rules through the editor controller, checking
- * status, undo and refusals.
+ * interlock conflicts, the gathered findings, what the views mark and the scheduler that moves late
+ * actions. Small helpers build actions, links and projects on top of the demo project, so each case
+ * states only what it tests. The last two tests drive the same rules through the editor controller,
+ * checking status, undo and refusals.
  */
 #include "persistence/storage.h"
 #include "state/app_controller.h"
@@ -229,6 +229,20 @@
     EXPECT_EQ(f.actuators.size(), 1);
     EXPECT_EQ(f.interlocks.size(), 1);
     EXPECT_FALSE(f.isEmpty());
+}
+
+// A1 and A2 clash on Y1, and A4 and A5 break their interlock. A3 is only late: it overlaps A1 but
+// shares no driver or interlock with it. A4→A5 holds at 100 + 20, and A6's loop marks nothing.
+TEST(Checks, FindingsNameWhatTheViewsMark) {
+    const Project p = project({act("A1", 0, 30, {}, "Y1"), act("A2", 20, 30, {}, "Y1"),
+                               act("A3", 10, 10, {dep("A1", "A3")}), act("A4", 100, 30),
+                               act("A5", 120, 30, {dep("A4", "A5", DepType::ss, 20)}),
+                               act("A6", 200, 10, {dep("A6", "A6")})},
+                              {{"A4", "A5"}});
+    const Findings f = checkProject(p);
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(lateLinkKeys(f), (QSet<QString>{"A1->A3"}));
+    EXPECT_EQ(conflictingIds(f), (QSet<QString>{"A1", "A2", "A4", "A5"}));
 }
 
 // moved records the id, old start and new start in list order, not in the order moves are worked
